The edit mask tests repeat themselves. The CEP and CNPJ masks are spelled out again in several data tables, and both tests that drive a live masked edit build the same window, bind the edit, activate the window and type from the first position line by line. A change to a mask or to that setup has to be made in several places, and the copies can drift apart. Please state each of these two masks and the window setup once, so that each test shows mainly what it checks. Test names, data rows, expected values and checks must stay as they are.

The tests use two masks again and again. The CEP mask, `00000\-000;1;_`, is a local constant in `translatesAndStores_data`, and the same literal is written twice among the stored-value rows, once in the rows for leaving an edit, and once in `halfFilledMaskKeepsTheFocus`. The CNPJ mask, `00.000.000\/0000\-00;0;_`, is a local constant in the first table and a repeated literal in two others. These literals are full of escaped backslashes, so a slip in one copy is easy to make and hard to see.

The second repetition is larger. `maskedEditsWriteTheStoredFormOnLeaving` and `halfFilledMaskKeepsTheFocus` both create a `QWidget`, give it a `QVBoxLayout`, add a masked edit and a plain `QLineEdit`, set the data source and the field, show and activate the window, and wait for it to become active. Then both set the focus, move the cursor to position 0, type, and press Tab. The only real differences are which edit is used, which field it is bound to and what is typed.

The cost is mostly in reading. In the half-filled test, the point is that typing `781` and pressing Tab leaves the focus on the edit, the field null and one message reported. That point comes after more than a dozen lines of window plumbing. The explanation of why the cursor goes to position 0 also stands in one of the two tests only, although both depend on it.

I put the two masks into small functions, `cepMask()` and `cnpjMask()`, in an anonymous namespace. Functions returning a `QString` fit better than namespace-scope `QString` objects, because they need no global object with a constructor and destructor. The widget test fixture already provides its default script through a function in the same way. A `QStringView` constant would not do as well, since the table columns are declared as `QString` and a row value must have the type of its column.

For the window I add a struct, `MaskedEditWindow`, that owns the `QWidget` and holds pointers to the masked edit and to the plain one. Its constructor does the layout and the binding. `showActive()` shows and activates the window, `type()` focuses the edit and types from position 0, and `leave()` presses Tab. I keep the members public because the tests compare `QApplication::focusWidget()` with them and read `displayText()` from the edit.

I considered merging the two tests into one data-driven test, since their setup is so close. Their outcomes differ too much for that. One expects the focus on the other edit, a stored value and no reported message, while the other expects the focus to stay, a null field and exactly one message. A merged test would need branches around its checks, which is harder to read than two short tests that share a setup.

I also considered moving this setup into `WidgetsFixture`. Other widget tests probably build that fixture too, and most of them have no use for a masked edit or a Tab target. The helper therefore belongs next to the tests that need it, and no shared header changes.

The wait for activation needs care. `QVERIFY` returns from the function it stands in, so inside a helper it would leave the helper and let the test run on. For that reason `showActive()` returns the result of `QTest::qWaitForWindowActive` as a `bool`, and each test keeps its own `QVERIFY` around the call. A window that never becomes active still stops the test before any key is typed.

Typing and leaving stay two separate calls for a similar reason. The first test checks between them that the data set is in `db::DataSetState::Edit` and that the field is still null, because nothing may be written while the user types. A single call that types and leaves would have hidden that moment and lost those two checks.

Lifetimes stay as they are today. The edit is bound to the fixture's data source, so the fixture is declared before the window and is destroyed after it, and the comment on the struct says so. Adding the edit to the layout of the owned widget makes it a child of that widget, so the window deletes it as before. The mask is also still set before the binding: on the field for `DBEdit`, or on the edit itself for `CxDBMaskEdit`.

The struct takes a `detail::DataLineEdit` pointer, the common base that the first test already uses to drive both classes. The binding functions, `setFocus`, `setCursorPosition` and `displayText` can all be called through it. The half-filled test can therefore pass a new `DBEdit` directly, and comparing the focused widget with that pointer still compares the same object.

Two smaller repetitions belong to the same clean-up. The Qt form of the CEP mask, `99999-999;_`, is written in three rows of the first table, so it becomes a local constant there. `storedValuesShowWithTheirLiterals` builds an `EditMask` three times from the same string and computes `shownText(stored)` twice. One mask object and one text are enough, and then the text that is compared is plainly the text given to the `QLineEdit`.

Two inputs show that the behaviour is kept. For the CEP row, the present lines set `00000\-000;1;_` on the field, type `78123456` from position 0, press Tab, and expect `78123-456` in the field and the focus on the other edit. With the helper the same mask comes from `cepMask()`, the same keys go to the same kind of edit in the same order, and the expected values are the same. For the half-filled entry, `781` followed by Tab still has to leave the focus on the edit, a null field, one message and `781__-___` on display.

No new test case is needed, because this is a change of form and the existing checks are what pins it down. Every row keeps its name, its input and its expected values, and every `QCOMPARE` and `QVERIFY` in the two window tests remains. What I look for in review is that the mask functions return exactly the old literals, and that the calls inside the struct follow the old order: bind, show, activate, wait, focus, position, type.

@@ -19,6 +19,62 @@
 using namespace tavro::widgets;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The CEP mask: a hyphen after the fifth digit, which the 1 keeps in the stored value.
+QString cepMask()
+{
+    return u"00000\\-000;1;_"_s;
+}
+
+// The CNPJ mask: points, a slash and a hyphen, which the 0 leaves out of the stored value.
+QString cnpjMask()
+{
+    return u"00.000.000\\/0000\\-00;0;_"_s;
+}
+
+// A window with the masked edit under test above a plain edit that can take the focus. The masked
+// edit is bound to the fixture's data source, so the fixture is declared before the window and
+// outlives it.
+struct MaskedEditWindow
+{
+    // The window takes ownership of the masked edit.
+    MaskedEditWindow(WidgetsFixture &db, detail::DataLineEdit *masked, const QString &fieldName)
+        : edit(masked)
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(edit);
+        layout->addWidget(other);
+        edit->setDataSource(&db.source);
+        edit->setDataField(fieldName);
+    }
+
+    // False when the window did not become active; the test verifies it, so that it stops there.
+    bool showActive()
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Starting at the first position, typed digits fill the mask while the literals are skipped.
+    void type(const QString &text)
+    {
+        edit->setFocus();
+        edit->setCursorPosition(0);
+        QTest::keyClicks(edit, text);
+    }
+
+    // Tab moves the focus to the other edit, unless the masked edit refuses to be left.
+    void leave() { QTest::keyClick(edit, Qt::Key_Tab); }
+
+    QWidget window;
+    detail::DataLineEdit *edit;
+    QLineEdit *other = new QLineEdit;
+};
+
+} // namespace
+
 class TestEditMask : public QObject
 {
     Q_OBJECT
@@ -34,20 +90,19 @@
 
         // Required digit 0 becomes Qt's 9, an escaped hyphen becomes a plain literal, and the
         // trailing 1 keeps literals in the stored value.
-        const QString cep = u"00000\\-000;1;_"_s;
-        const QString cnpj = u"00.000.000\\/0000\\-00;0;_"_s;
+        const QString cepInputMask = u"99999-999;_"_s;
         QTest::newRow("cep keeps the hyphen")
-            << cep << u"99999-999;_"_s << u"78000-000"_s << u"78000-000"_s << true;
+            << cepMask() << cepInputMask << u"78000-000"_s << u"78000-000"_s << true;
         QTest::newRow("cnpj keeps digits only")
-            << cnpj << u"99.999.999/9999-99;_"_s << u"12.345.678/0001-95"_s << u"12345678000195"_s
-            << true;
+            << cnpjMask() << u"99.999.999/9999-99;_"_s << u"12.345.678/0001-95"_s
+            << u"12345678000195"_s << true;
         // A half-filled entry turns blanks into spaces and drops those at the end: 780__-___
         // becomes "780  -", and it is incomplete.
         QTest::newRow("half filled is incomplete")
-            << cep << u"99999-999;_"_s << u"780__-___"_s << u"780  -"_s << false;
+            << cepMask() << cepInputMask << u"780__-___"_s << u"780  -"_s << false;
         // With nothing typed the stored value is empty, even though literals are kept.
         QTest::newRow("nothing typed stores nothing")
-            << cep << u"99999-999;_"_s << u"_____-___"_s << QString() << true;
+            << cepMask() << cepInputMask << u"_____-___"_s << QString() << true;
         // The mask's 9 is an optional digit and becomes Qt's 0; optional positions left blank are
         // stored as spaces and do not make it incomplete.
         QTest::newRow("optional digits may stay blank")
@@ -85,9 +140,9 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("shown");
         QTest::newRow("without literals")
-            << u"00.000.000\\/0000\\-00;0;_"_s << u"12345678000195"_s << u"12.345.678/0001-95"_s;
-        QTest::newRow("with literals") << u"00000\\-000;1;_"_s << u"78000-000"_s << u"78000-000"_s;
-        QTest::newRow("short value") << u"00000\\-000;1;_"_s << u"78"_s << u"78___-___"_s;
+            << cnpjMask() << u"12345678000195"_s << u"12.345.678/0001-95"_s;
+        QTest::newRow("with literals") << cepMask() << u"78000-000"_s << u"78000-000"_s;
+        QTest::newRow("short value") << cepMask() << u"78"_s << u"78___-___"_s;
     }
 
     void storedValuesShowWithTheirLiterals()
@@ -95,11 +150,13 @@
         QFETCH(QString, mask);
         QFETCH(QString, stored);
         QFETCH(QString, shown);
-        QCOMPARE(EditMask(mask).shownText(stored), shown);
+        const EditMask editMask(mask);
+        const QString text = editMask.shownText(stored);
+        QCOMPARE(text, shown);
         // What Qt makes of it is what the user sees.
         QLineEdit line;
-        line.setInputMask(EditMask(mask).inputMask());
-        line.setText(EditMask(mask).shownText(stored));
+        line.setInputMask(editMask.inputMask());
+        line.setText(text);
         QCOMPARE(line.displayText(), shown);
     }
 
@@ -111,10 +168,9 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
         QTest::newRow("field mask saving literals")
-            << true << u"CEP"_s << u"00000\\-000;1;_"_s << u"78123456"_s << u"78123-456"_s;
+            << true << u"CEP"_s << cepMask() << u"78123456"_s << u"78123-456"_s;
         QTest::newRow("own mask without literals")
-            << false << u"CGC"_s << u"00.000.000\\/0000\\-00;0;_"_s << u"12345678000195"_s
-            << u"12345678000195"_s;
+            << false << u"CGC"_s << cnpjMask() << u"12345678000195"_s << u"12345678000195"_s;
     }
 
     void maskedEditsWriteTheStoredFormOnLeaving()
@@ -129,8 +185,6 @@
         db.query.open();
         // Both fields start null, so the test can tell that nothing is written while typing.
         db.query.setCurrentRow(1); // Bruno: CEP and CGC empty
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
         // Both edit classes share the detail::DataLineEdit base, so one pointer drives either
         // case.
         detail::DataLineEdit *edit = nullptr;
@@ -142,24 +196,14 @@
             own->setEditMask(mask);
             edit = own;
         }
-        auto *other = new QLineEdit;
-        layout->addWidget(edit);
-        layout->addWidget(other);
-        edit->setDataSource(&db.source);
-        edit->setDataField(fieldName);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-
-        edit->setFocus();
-        // Starting at the first position, typed digits fill the mask while the literals are
-        // skipped.
-        edit->setCursorPosition(0);
-        QTest::keyClicks(edit, typed);
+        MaskedEditWindow form(db, edit, fieldName);
+        QVERIFY(form.showActive());
+
+        form.type(typed);
         QCOMPARE(db.query.state(), db::DataSetState::Edit);
         QVERIFY(db.field(fieldName).isNull()); // nothing written while typing
-        QTest::keyClick(edit, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), other);
+        form.leave();
+        QCOMPARE(QApplication::focusWidget(), form.other);
         // The stored form follows the mask's literal flag: 78123-456 keeps the hyphen, while the
         // CNPJ keeps digits only.
         QCOMPARE(db.field(fieldName).asString(), stored);
@@ -173,28 +217,17 @@
         WidgetsFixture db;
         db.query.open();
         db.query.setCurrentRow(1);
-        db.field(u"CEP"_s).setEditMask(u"00000\\-000;1;_"_s);
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *edit = new DBEdit;
-        auto *other = new QLineEdit;
-        layout->addWidget(edit);
-        layout->addWidget(other);
-        edit->setDataSource(&db.source);
-        edit->setDataField(u"CEP"_s);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-
-        edit->setFocus();
-        edit->setCursorPosition(0);
-        QTest::keyClicks(edit, u"781"_s);
-        QTest::keyClick(edit, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), edit);
+        db.field(u"CEP"_s).setEditMask(cepMask());
+        MaskedEditWindow form(db, new DBEdit, u"CEP"_s);
+        QVERIFY(form.showActive());
+
+        form.type(u"781"_s);
+        form.leave();
+        QCOMPARE(QApplication::focusWidget(), form.edit);
         QVERIFY(db.field(u"CEP"_s).isNull());
         QCOMPARE(db.reported.size(), 1);
         QVERIFY(db.reported.at(0).startsWith(u"Valor de entrada inválido"_s));
-        QCOMPARE(edit->displayText(), u"781__-___"_s);
+        QCOMPARE(form.edit->displayText(), u"781__-___"_s);
     }
 };
 
